The DDE form tests write the description of each text box that has a LinkTopic by hand. The peer's name is spliced into the middle of raw strings, where one quote mark belongs to the description and the next one to C++. Five such boxes in three tests repeat the same lines, so the few values that matter to each test are hard to pick out and easy to mistype. Please state each of these boxes once, by its values, without the repeated text. The descriptions the tests load must stay exactly as they are, and so must the checks.

Three tests in this file build a form whose text boxes are DDE clients, and each writes the form description out as a raw string. The boxes are Hot, Cold and Plain in the peer test, Box and Bad in the test of links that cannot open, and Copy in the Follower form. All except Bad need a run-time application name in their LinkTopic, so the raw string has to be closed, joined with a variable and opened again in the middle of a quoted value.

That splice is the awkward part. In a line such as LinkTopic = ")" + application + R"(|Sheet" the first quote opens the value in the description, the parenthesis and second quote end the C++ literal, and the last quote closes the value again. The reader has to decode this for every box, while the facts that matter to the test are only a name, a topic, an item, a mode and sometimes a Top. A misplaced quote still compiles in some cases, and then it only shows up as a parse error or a wrong topic when the form is defined.

I want a small static function in the fixture, linkedTextBox, that takes those values and returns the lines of one box. The fixture already holds the helpers that these tests share, so it is the natural place. The function stays in DdeFormsTest and does not go to the shared forms fixture, because the link properties are only of interest to the DDE tests. The outer Begin Form and End stay at the call, so a test still shows the form's name and which boxes it holds.

A smaller alternative is a helper that returns only the LinkTopic line. It would remove the quote splicing but leave the Begin, LinkItem, LinkMode and End lines repeated, and each call would still sit between two raw strings. A helper for the whole form is too much in the other direction, because it would need a list of boxes and would hide the structure that the tests are about.

The boxes are not all alike, and the differences carry meaning. Plain has a topic but neither LinkItem nor LinkMode, and Bad has a topic without a bar and no LinkItem. Writing LinkItem = "" or LinkMode = 0 for them would describe a slightly different control, so the helper leaves out the item line when the item is empty and the mode line when the mode is vbLinkNone. Top is likewise written only when it is not 0, and it comes before LinkTopic, as it does in Cold and Plain today.

With application equal to "Peer1", the box Cold is now the lines Begin TextBox Cold, Top = 600, LinkTopic = "Peer1|Sheet", LinkItem = "Other", LinkMode = 2 and End. The call linkedTextBox("Cold", topic, "Other", host::dde::vbLinkManual, 600), with topic equal to "Peer1|Sheet", returns those same six lines with the same indentation and the same padding before the equals signs. For Bad, the call with "no bar", an empty item and mode 2 gives Begin, LinkTopic = "no bar", LinkMode = 2 and End, which are the four lines written there now.

The joins between the pieces need the same care. Each raw string begins with a newline right after the form's name, so the calls add "\n" there, and each box ends with its own newline, so the closing End starts a new line and has none after it. The text passed to define is therefore the same character for character, and the line numbers that parseFormDescription puts in an error for malformed text do not move either. Each call to define still evaluates unique once, so the names keep being numbered in the same order.

No new test is needed, since this only changes how the input of existing tests is written. The checks that follow already depend on the details the helper must keep: the load of the Lonely form must still raise 282, which comes from Box and not from Bad, and Copy must still show "Grace" after client.load(). If the helper dropped the item or the mode of Copy, that last check would probably fail at once. I leave all expectations as they stand.

@@ -33,6 +33,16 @@
         }
         return done();
     }
+    // The description of a text box with a LinkTopic; an empty item, mode 0 and top 0 are not written.
+    static std::string linkedTextBox(const std::string& name, const std::string& topic, const std::string& item, int mode,
+                                     int top = 0) {
+        std::string box = "   Begin TextBox " + name + "\n";
+        if (top != 0) box += "      Top       = " + std::to_string(top) + "\n";
+        box += "      LinkTopic = \"" + topic + "\"\n";
+        if (!item.empty()) box += "      LinkItem  = \"" + item + "\"\n";
+        if (mode != host::dde::vbLinkNone) box += "      LinkMode  = " + std::to_string(mode) + "\n";
+        return box + "   End\n";
+    }
     static inline int counter = 0;
 };
 
@@ -40,23 +50,11 @@
     const std::string application = unique("DdeFormsPeer");
     Peer peer(application);
     ASSERT_EQ(peer.line(), "ready");
-    host::Form& f = define("Begin Form " + unique("Client") + R"(
-   Begin TextBox Hot
-      LinkTopic = ")" + application + R"(|Sheet"
-      LinkItem  = "Field"
-      LinkMode  = 1
-   End
-   Begin TextBox Cold
-      Top       = 600
-      LinkTopic = ")" + application + R"(|Sheet"
-      LinkItem  = "Other"
-      LinkMode  = 2
-   End
-   Begin TextBox Plain
-      Top       = 1200
-      LinkTopic = ")" + application + R"(|Sheet"
-   End
-End)");
+    const std::string topic = application + "|Sheet";
+    host::Form& f = define("Begin Form " + unique("Client") + "\n" +
+                           linkedTextBox("Hot", topic, "Field", host::dde::vbLinkAutomatic) +
+                           linkedTextBox("Cold", topic, "Other", host::dde::vbLinkManual, 600) +
+                           linkedTextBox("Plain", topic, "", host::dde::vbLinkNone, 1200) + "End");
     int opened = 0, closed = 0, changes = 0;
     bool openDuringLoad = true;
     f.on("Form", "Load", [&](host::EventArgs&) { openDuringLoad = host::dde::linkOpen(f.control("Hot")); });
@@ -113,17 +111,9 @@
 
 TEST_F(DdeFormsTest, DescribedLinkThatCannotOpenLeavesTheFormLoaded) {
     const std::string nobody = unique("NobodyServes");
-    host::Form& f = define("Begin Form " + unique("Lonely") + R"(
-   Begin TextBox Box
-      LinkTopic = ")" + nobody + R"(|Sheet"
-      LinkItem  = "Field"
-      LinkMode  = 1
-   End
-   Begin TextBox Bad
-      LinkTopic = "no bar"
-      LinkMode  = 2
-   End
-End)");
+    host::Form& f = define("Begin Form " + unique("Lonely") + "\n" +
+                           linkedTextBox("Box", nobody + "|Sheet", "Field", host::dde::vbLinkAutomatic) +
+                           linkedTextBox("Bad", "no bar", "", host::dde::vbLinkManual) + "End");
     bool loadRan = false;
     f.on("Form", "Load", [&](host::EventArgs&) { loadRan = true; });
     EXPECT_EQ(raisedBy([&] { f.load(); }).number, 282); // the first failure, after both were tried
@@ -188,13 +178,8 @@
     EXPECT_EQ(executed, "[Save]");
 
     // A control of another form linked to it in its description follows it too.
-    host::Form& client = define("Begin Form " + unique("Follower") + R"(
-   Begin TextBox Copy
-      LinkTopic = ")" + application + R"(|Info"
-      LinkItem  = "Name"
-      LinkMode  = 1
-   End
-End)");
+    host::Form& client = define("Begin Form " + unique("Follower") + "\n" +
+                                linkedTextBox("Copy", application + "|Info", "Name", host::dde::vbLinkAutomatic) + "End");
     client.load();
     HCTL copy = client.control("Copy");
     EXPECT_EQ(text(copy), "Grace");
